A memory refusal can contradict itself. When the need is only slightly above the budget, both can print as the same size, so the message says 3.0 GiB is needed and 3.0 GiB is available. Sizes just under a unit boundary also print as 1024.0 KiB instead of 1.0 MiB. A refusal should always show two different figures, and sizes should move to the next unit once they round up to it.

MemoryBudget::allows() decides on exact byte counts with need <= bytes, but it explains a refusal with FormatBytes(), which keeps one decimal. A gap smaller than the rounding step can disappear from the text. With a budget of 3221225472 bytes and a need of 3221225473, the call correctly returns false, yet error says that about 3.0 GiB is needed and 3.0 GiB is available. The session code throws this text as a FileError, so a user probably reads it as a bug in the check. The decision itself is right and stays as it is; only the explanation is at fault.

FormatBytes() has a related rounding problem. Its loop stops dividing as soon as value is below 1024, but the "%.1f" conversion rounds after that. For 1048575 bytes the loop stops at about 1023.999 KiB, and the text becomes 1024.0 KiB. The loop should go on when the printed text would reach 1024.0, which happens from 1023.95 upwards. With that threshold, 1048575 bytes gives 1.0 MiB, while 1048524 bytes is about 1023.949 KiB and still gives 1023.9 KiB. Counts below 1024 return before the loop as exact bytes, so the threshold does not touch them. The unit < 6 bound stays, so the index cannot run past EiB.

The two problems meet at a unit boundary. With a budget of 1048575 bytes and a need of 1048576, the message now sets 1.0 MiB against 1024.0 KiB. Correcting only the rounding would turn that into 1.0 MiB against 1.0 MiB, so allows() has to handle equal texts as well. I compare the two formatted strings, because equality of the texts is exactly what confuses the reader. When they match, both figures are given as plain byte counts with the B unit that FormatBytes() already uses for small sizes. In the 3 GiB example the message then names 3221225473 B and 3221225472 B.

I considered printing more decimals in FormatBytes(), but that would change the text of ordinary sizes everywhere, and a difference of one byte in several GiB would still vanish. Adding the difference as a third figure would lengthen the sentence without removing the two equal numbers. Falling back to byte counts needs no further case: a refusal means need is greater than bytes, so the two counts always differ. The word "about" can stay, since the need of a frame is an estimate even when it is written out to the byte. The source in parentheses is still added only when limitedBy is not empty.

A test should pin the text for a need one byte above a 3 GiB budget, and one for clearly different sizes, where the short form must remain. For FormatBytes(), rows for 1048524, 1048525 and 1048575 bytes fix both sides of the threshold, and UINT64_MAX should still give 16.0 EiB. An existing test already refuses (3ull << 30) + 1 bytes, so whether it also compares the old message still has to be checked.

@@ -125,8 +125,16 @@
 
 bool MemoryBudget::allows(std::uint64_t need, const std::string& what, std::string& error) const {
     if (need <= bytes) return true;
+    std::string needed = FormatBytes(need);
+    std::string available = FormatBytes(bytes);
+    // With one decimal, a need just above the budget can read the same as the budget, as 3.0 GiB
+    // against 3.0 GiB. Both are then given as exact byte counts, which always differ here.
+    if (needed == available) {
+        needed = std::to_string(need) + " B";
+        available = std::to_string(bytes) + " B";
+    }
     // The limiting source is added in parentheses only when one was recorded.
-    error = what + " needs about " + FormatBytes(need) + " of memory; " + FormatBytes(bytes) + " is available" +
+    error = what + " needs about " + needed + " of memory; " + available + " is available" +
             (limitedBy.empty() ? std::string() : " (" + limitedBy + ")");
     return false;
 }
@@ -138,12 +146,15 @@
 
 std::string FormatBytes(std::uint64_t bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    // Below 1024 the count is exact; above it the value is divided by 1024 until it is below 1024
-    // or reaches EiB, which no 64-bit count exceeds, so 3435973837 bytes gives 3.2 GiB.
+    // From here on one decimal rounds up to 1024.0, which is 1.0 of the next unit.
+    constexpr double kNextUnit = 1023.95;
+    // Below 1024 the count is exact; from there on the value is divided by 1024 until its text is
+    // below 1024.0 or it reaches EiB, the largest unit a 64-bit count needs. So 3435973837 bytes
+    // gives 3.2 GiB, and 1048575 bytes gives 1.0 MiB rather than 1024.0 KiB.
     if (bytes < 1024) return std::to_string(bytes) + " B";
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1024 && unit < 6) {
+    while (value >= kNextUnit && unit < 6) {
         value /= 1024;
         ++unit;
     }
